The help hook tests change the program's language and the help folder, and these changes can outlast the test that made them. The language found before a test is never put back. The folder is put back only by a line in the test body, which a fatal check ahead of it can skip. A single failure can then make unrelated later tests fail too. Both settings should be back in place after a help hook test, however it ends. The test that reuses one hook across a language switch should also stop as soon as the hook turns out to be a different object.

The fixture `HelpHookTest` begins by writing "DE" into `G.Sprache`. `G` is the one shared state of the program, so this write reaches every test in the same process. The old value is not kept anywhere in `SetUp`, so nothing can put it back later. A test that goes on to choose "EN", such as the one that reuses a single hook, also leaves that choice behind when it ends.

The help folder has a related problem. Three tests point it somewhere else with `SetzeHilfeOrdner` and reset it with `SetzeHilfeOrdner(QString())` in their own bodies. In `EinHookFuerDenGanzenLauf` the reset is the very last statement, and its comment says that `TearDown` does not take care of it. A fatal GoogleTest assertion is a plain return from the test function, so any such failure ahead of that line leaves the folder at "/nirgends" for whatever runs next.

The other two tests avoid this by resetting before their checks, and one of them needs a two-line comment to explain the position. That works as long as everyone remembers it, but it makes the order of statements carry a meaning that is easy to break. I prefer to make the clean-up independent of where a test stops, so that the bodies hold only the steps and the checks.

One obvious way is to add the resets to `TearDown`. That would work for a failed assertion, since GoogleTest still runs `TearDown` afterwards. However, the old language would then need a separate member filled in `SetUp`, and the behaviour could not be tried out by itself. The tests already use a small object of the other kind: `MeldungenAbfangen` installs the message recorder in its constructor and puts the previous service back in its destructor. I follow that pattern with a class `EinstellungenSichern`.

The guard copies `G.Sprache` when it is constructed, writes the copy back when it is destroyed, and resets the folder at the same moment. The two settings are treated differently for a reason. The language is a plain public field, so its earlier value can be read and restored exactly. For the folder, `hh.h` declares only a setter and documents the empty string as the program's own folder, so that default is the value to return to. It is also the value the three tests already reset to.

The place of the guard in the fixture matters. As a data member it is constructed before `SetUp` runs, so it captures the language before "DE" overwrites it. I declare it as the first member, so it is destroyed after the members declared below it, and the settings change back only once the rest of the fixture is finished. Leaving it private keeps test bodies from depending on it. Copying is deleted, because a second copy would restore the same settings at a moment nobody intends.

With the guard in place, the three resets in the test bodies are redundant, and two comments about them would mislead. The one in `EinHookFuerDenGanzenLauf` blames `TearDown` for not undoing the folder, and the one in the set-up test explains an order that no longer matters. Both go together with their calls. The folder then stays as the test set it until the fixture is destroyed. The checks that follow the old resets compare recorded message boxes and the hook pointer, and neither of those depends on the folder at that point.

The same area has a second weakness around early exits. After the switch to English, `EXPECT_EQ(HilfeSystem(), erstes)` confirms that the set-up has reused the hook, and the next statement reads `erstes->ChmFile`. If the set-up ever built a new hook instead, the expectation would record a failure and carry on, and the read would probably go through a pointer to a destroyed object. A crash there would hide the useful message and take the remaining tests with it. An assertion is right here, and the guard makes its early return harmless.

Take a run where `G.Sprache` is "EN" before a fixture test starts. Under the present lines `SetUp` writes "DE", and a test that leaves the language alone ends with "DE", so the "EN" is lost. With the guard the copy holds "EN", and the field reads "EN" again once the fixture is gone. Similarly, if `EinHookFuerDenGanzenLauf` stops at a fatal check, the folder remains "/nirgends" today, whereas the guard's destructor sets it back to the empty default.

I also want a case for the guard itself, because a clean-up that silently stops working shows up only as odd failures elsewhere. `SicherungWirktBeiJedemAusstieg` runs a lambda that creates a guard, switches to "EN" and "/nirgends", and either returns at once or goes on to clear the language. Starting from "DE", the early return would leave "EN" without the guard. Starting from "EN", the full run would leave an empty language. Using both starting values also rules out a guard that always writes "DE".

Inside the lambda, `HilfeDateiName()` must give "/nirgends/EN_Calcuform.rcc", which shows that both settings really changed before the guard restores anything. After the lambda I check only the language. The folder has no getter, and asking for the file name with the default folder would probably draw on the program facts gathered at start, which this test does not set up. I would rather leave that half to the simple destructor line than tie the case to that start-up step.

The effect is limited to the tests. Every existing expectation keeps its values, and the only check whose kind changes is the pointer comparison, which becomes stricter. One thing still has to be checked: whether some other test in the same binary has come to rely on "DE" being left over from this fixture. Such a test would already depend on the execution order, so it ought to set its own language anyway.

@@ -111,10 +111,34 @@
 
 // ---------------------------------------------------------------- the hook
 
+// Keeps changes of the language and the help folder inside one test. The destructor does the work,
+// so it is done as well when a failed assertion leaves the test early.
+class EinstellungenSichern {
+public:
+    EinstellungenSichern() : Sprache_(G.Sprache) {}
+    ~EinstellungenSichern()
+    {
+        G.Sprache = Sprache_;
+        // The folder can be set but not read, so it goes back to its default, the program's own
+        // folder, and not to a remembered value.
+        SetzeHilfeOrdner(QString());
+    }
+    EinstellungenSichern(const EinstellungenSichern&) = delete;
+    EinstellungenSichern& operator=(const EinstellungenSichern&) = delete;
+
+private:
+    std::string Sprache_;
+};
+
 class HelpHookTest : public ::testing::Test {
+    // The first member, so it is built before SetUp changes the language and destroyed after all
+    // the members below.
+    EinstellungenSichern Einstellungen_;
+
 protected:
     void SetUp() override
     {
+        // Tests may change the language and the help folder freely; Einstellungen_ undoes both.
         G.Sprache = "DE";
         // The recording back end takes the place of the current one, which is remembered so that
         // it can be put back.
@@ -138,6 +162,30 @@
 private:
     HilfeBackend* Vorher_ = nullptr;
 };
+
+// A failed assertion leaves a test by a plain return. The guard is tried out in a function that is
+// left in the same way, and once more in one that runs to its end.
+TEST_F(HelpHookTest, SicherungWirktBeiJedemAusstieg)
+{
+    const auto durchlauf = [](bool abbrechen) {
+        const EinstellungenSichern sicherung;
+        G.Sprache = "EN";
+        SetzeHilfeOrdner(QStringLiteral("/nirgends"));
+        // Both settings have really changed before the guard restores them.
+        EXPECT_EQ(HilfeDateiName(), QStringLiteral("/nirgends/EN_Calcuform.rcc"));
+        if (abbrechen)
+            return;
+        G.Sprache.clear();
+    };
+    // Two starting values, so that a guard which always writes the same language fails.
+    for (const char* vorher : {"DE", "EN"}) {
+        G.Sprache = vorher;
+        durchlauf(true);
+        EXPECT_EQ(G.Sprache, vorher) << "left early";
+        durchlauf(false);
+        EXPECT_EQ(G.Sprache, vorher) << "left at the end";
+    }
+}
 
 struct HookFall {
     const char* name;
@@ -344,7 +392,9 @@
     HilfeFuerSpracheEinrichten();
     // The second set-up changes the existing hook instead of building a new one. Pointers to it
     // stay valid, and no destructor runs that would close the help windows.
-    EXPECT_EQ(HilfeSystem(), erstes);
+    // Must be an assertion: with a new hook in its place, the old pointer read below would no
+    // longer be safe to use.
+    ASSERT_EQ(HilfeSystem(), erstes);
     EXPECT_EQ(erstes->ChmFile, QStringLiteral("/nirgends/EN_Calcuform.rcc"));
     EXPECT_EQ(Backend.Schliessungen, 0) << "a language switch or module switch keeps help windows open";
 
@@ -358,8 +408,6 @@
     // One closing comes from HHCloseAll and one from destroying the hook, which runs in mode 0.
     EXPECT_EQ(Backend.Schliessungen, 2);
     EXPECT_FALSE(HilfeKontextAnfordern(1003)) << "the freed hook gave the help event back";
-    // TearDown does not undo the folder, so the test does it itself.
-    SetzeHilfeOrdner(QString());
 }
 
 struct EinrichtFall {
@@ -381,9 +429,6 @@
         SetzeHilfeBackend(nullptr);
     SetzeHilfeOrdner(test::BauOrdner());  // the file exists: only the back end may warn
     HilfeFuerSpracheEinrichten();
-    // Reset before the checks, because a failing assertion leaves the test at once and would skip
-    // a reset placed further down.
-    SetzeHilfeOrdner(QString());
     // The German wording is expected because SetUp chose "DE".
     const QString warnung =
         QStringLiteral("Diese Anwendung erfordert die Installation der MS HTML Help 1.2 oder höher");
@@ -420,7 +465,6 @@
     HilfeFuerSpracheEinrichten();
     G.Sprache = "DE";
     HilfeFuerSpracheEinrichten();
-    SetzeHilfeOrdner(QString());
     ASSERT_EQ(Meldungen.Attrappe.Boxen.size(), 2u);
     // The line break is "\n\r", in this unusual order, and it belongs to the expected text.
     EXPECT_EQ(Meldungen.Attrappe.Boxen[0].Text,
